On windows wider than 32:9, the battle's ground strip does not reach both edges of the view. Part of the lower half shows no ground, first on the left and later on the right as the strip scrolls. The canvas is never letterboxed, so a very wide desktop window or a row of monitors shows this. The ground should reach both edges however wide the window is, including when it is widened during a battle, and at every point of the scroll. Views that the strip already covers should look and scroll as they do now.

The strip is three pieces, each kStripWidth (9.625) apart. They start at x -4.8125, 4.8125 and 14.4375, with LastPossition at -14.4375 and FirstPossition at 14.4375. The comment in BuildBattleBackground claims coverage up to 21:9 and a guaranteed span of -9.6 to 9.6. That span is correct, but nothing makes the strip grow when the view is wider than that. The canvas takes the window's shape with no upper limit, so the view can be wider than the ground.

The guaranteed span follows from the scroll. Just after a piece re-enters on the right, the leftmost remaining piece is centred at -4.8125, so the strip's left edge is at -9.625. Just before the next re-entry the rightmost piece is centred near 4.8125, so the right edge is close to 9.625. The ground therefore reaches at least kStripWidth either way of the centre, which is enough for 32:9 with its half width of 9.6, but not for much more.

Take a 48:9 window, such as three 16:9 monitors side by side. The view is 28.8 units wide and its half width is 14.4. At the start of the scroll the ground begins at about -9.625, so roughly 4.8 units at the left have no ground. About 308 frames later, at 0.03125 units per frame, the shortfall is at the right instead. The three pieces together are 28.875 units long, barely longer than this view, so their sliding is bound to uncover one side or the other.

The obvious alternative is a fourth or fifth piece, but ScrollBackground has exactly three piece fields and this file cannot extend it. Making the pieces wider would stretch bg_strip and change kStripWidth, which the header ties to exact float steps. Scaling the strip to the view would change its look and its scroll geometry. I prefer to keep the three moving pieces as they are and repeat the whole strip on both sides of them.

The repeat distance is three piece widths, 28.875 units, which is also the distance from LastPossition to FirstPossition. If each piece carries child copies of itself at plus and minus that distance, the copies form another unbroken strip on each side. When a piece re-enters it jumps by exactly one period, so its copies jump into places that keep the row continuous. The period is a multiple of 1/32 like the other strip distances, so the offsets stay exact in float. The copies share the sprite, size and sorting order of the pieces, including kSeamOverlap, so the seams between them are treated the same way.

The new component, CoverStrip, compares the distance from the strip's centre to the farther view edge with what the strip already covers. It measures from the root's world x to ViewLeft and ViewRight, so a camera that stands off centre is handled too. For the 48:9 view the reach is 14.4 against 9.625, so one round of copies is made: six objects, which bring the cover to 38.5 units either way. At 21:9 the reach is 6.3, the loop does not run and the strip keeps just its three pieces.

I do this in Update and not in Awake. Copies are new objects, and Awake can run while the engine is finishing a build, where growing the tree is an unnecessary risk. Update runs in the same frame in which the component starts, and because it runs every frame it also notices a window that is widened during the battle. If the window is narrowed again, the copies stay as children of their pieces outside the view, which is simpler than removing and recreating them.

The sprite setup moves out of Piece into a small helper, so that a piece and its copies cannot drift apart in size or order. The comment above the strip also has to change: it should give the real limit of the three pieces, 32:9, and say what takes over beyond it. The piece names, their positions, the markers and the scroll speed all stay as they are, so the strip still moves by the same rules.

A test should set a 48:9 window, build the background with a camera, and step through more than 308 frames. On each frame it should check that the strip sprites together cover ViewLeft to ViewRight without a gap. A second case should start at 16:9, confirm that the pieces have no children, then widen the window and check coverage after one step. It is also worth checking that further steps at an unchanged width add no more copies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BackgroundController.h"
 #include "battle/ScrollBackground.h"
@@ -16,11 +18,17 @@
 // Each piece lands on whole pixels by itself; a sliver of overlap keeps two roundings from
 // opening a one-pixel seam where the pieces meet.
 constexpr float kSeamOverlap = 1.0f / 64;
+// The strip repeats after its three pieces; a piece re-enters exactly this far to the right.
+constexpr float kStripPeriod = 3 * kStripWidth;
+
+void AddStripPicture(Object* object) {
+    object->AddComponent<SpriteRenderer>("bg_strip", Vector2(kStripWidth + kSeamOverlap, 2.7f), -90);
+}
 
 Object* Piece(Object* parent, const std::string& name, float x) {
     Object* piece = CreateObject(name, parent);
     piece->localPosition = Vector3(x, kStripY, 0);
-    piece->AddComponent<SpriteRenderer>("bg_strip", Vector2(kStripWidth + kSeamOverlap, 2.7f), -90);
+    AddStripPicture(piece);
     return piece;
 }
 
@@ -48,6 +56,37 @@
     static constexpr float kFarWidth = 9.6f, kFarHeight = 5.4f;
 };
 
+// The ground strip reaches both edges of the view whatever the window's width: where the three
+// pieces fall short, each carries copies of itself whole periods away, which scroll and
+// re-enter along with it.
+class CoverStrip : public Component {
+public:
+    explicit CoverStrip(std::vector<Object*> stripPieces) : pieces(std::move(stripPieces)) {}
+    // Not in Awake: copies are new objects, and the tree may still be in the making then.
+    void Update() override {
+        const Camera* cam = Camera::main;
+        if (!cam || !cam->gameObject) return;
+        const float x = gameObject->position().x;
+        const float reach = std::max(x - cam->ViewLeft(), cam->ViewRight() - x);
+        while (kStripWidth + copies * kStripPeriod < reach) {
+            ++copies;
+            for (Object* piece : pieces) {
+                AddCopy(piece, -copies * kStripPeriod);
+                AddCopy(piece, copies * kStripPeriod);
+            }
+        }
+    }
+
+private:
+    static void AddCopy(Object* piece, float x) {
+        Object* copy = CreateObject("StripCopy", piece);
+        copy->localPosition = Vector3(x, 0, 0);
+        AddStripPicture(copy);
+    }
+    std::vector<Object*> pieces;
+    int copies = 0;  // of each piece, on either side
+};
+
 }  // namespace
 
 Object* BuildBattleBackground(Object* parent, const Settings* settings) {
@@ -59,8 +98,9 @@
     auto* picture = far->AddComponent<SpriteRenderer>("bg_far_0", Vector2(CoverView::kFarWidth, CoverView::kFarHeight), -100);
     backdrop->bg.push_back(picture);
     far->AddComponent<CoverView>()->picture = picture;
-    // Three pieces side by side from half a piece left of the centre cover any view up to 21:9
-    // (12.6 units) wherever the scroll stands: together they always span x -9.6 to 9.6 at least.
+    // Three pieces side by side from half a piece left of the centre cover any view up to 32:9
+    // (19.2 units) wherever the scroll stands: together they always span x -9.6 to 9.6 at least.
+    // CoverStrip repeats them for a wider view.
     auto* strip = root->AddComponent<ScrollBackground>();
     strip->scrollSpeed = kStripStep;
     strip->settings = settings;
@@ -70,6 +110,8 @@
     strip->Background_3 = Piece(root, "Background_3", first + 2 * kStripWidth);
     strip->LastPossition = Marker(root, "LastPossition", first - kStripWidth);
     strip->FirstPossition = Marker(root, "FirstPossition", first + 2 * kStripWidth);
+    root->AddComponent<CoverStrip>(
+        std::vector<Object*>{strip->Background_1, strip->Background_2, strip->Background_3});
     return root;
 }
 
